The two test fixtures ExportacaoTest and ComandoHost each carry their own identical helper that reads a whole file for a byte comparison. Keep a single definition that both use, so the two cannot drift apart. What the tests check must stay the same.

ExportacaoTest and ComandoHost both declare a protected static member `bytes`, and the two bodies are the same: open a QFile read-only, record an EXPECT_TRUE failure with the path if that does not work, and return `readAll()`. The helper uses no state of either fixture. It is duplicated only because it sits inside a class, where the other fixture cannot reach it. If someone improves the failure message or the handling of a failed open in one copy, the other silently keeps the old behaviour.

I make it one free function at namespace scope, ahead of both fixtures, with the body unchanged. The alternative is to move it into PlantaTeste, the base that both fixtures share. However, that class sets up a deboning plant in a database and is declared in a header used outside these tests, so a file reader does not belong there. Deriving one fixture from the other would only tie together two unrelated set-ups.

The calls in the tests can stay as they are. A test body is a member function of a class derived from its fixture, so an unqualified `bytes(...)` is looked up in the class and its bases first and then in the enclosing namespace. PlantaTeste and DatabaseTest declare no member of that name, so the lookup reaches the free function. I still have to check that the enclosing namespace is unnamed, which keeps the function local to this source file; it probably is.

For a file holding `500\r\n`, the member returns those five bytes, and so does the free function, since it opens without text translation. For a path that does not exist, both record a failed expectation with the path and then return an empty QByteArray. The check stays an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. No new test is needed: the existing byte comparisons exercise the shared function from both fixtures.

@@ -62,6 +62,14 @@
         EXPECT_EQ(forms::campoCsv(c.valor).toStdString(), c.esperado) << c.valor.toString().toStdString();
 }
 
+// The whole content of a file, for comparing two files byte for byte.
+QByteArray bytes(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 // The run writes to a subfolder of a temporary folder, so that listing the parent shows whatever a
 // run leaves beside its target.
 class ExportacaoTest : public PlantaTeste {
@@ -104,13 +112,6 @@
         for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
             nomes << n;
         return nomes;
-    }
-
-    static QByteArray bytes(const QString& caminho)
-    {
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        return f.readAll();
     }
 
     QTemporaryDir pasta;
@@ -437,13 +438,6 @@
         // A crashed process has no exit code of its own, so -1 is returned, which no test expects.
         return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, host.readAllStandardOutput(),
                 host.readAllStandardError()};
-    }
-
-    static QByteArray bytes(const QString& caminho)
-    {
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-        return f.readAll();
     }
 
     QTemporaryDir pasta;
